The pitch tracker tests should be able to tell a pitch found in a block from one carried over from the block before. Today the clean-tone test plays the same pitch eight times in a row on one tracker, so a reading that is merely held from the previous phase passes as correct. The hold test never checks that a new tone replaces the held pitch, and it uses only a sine. We also want one tracker checked while pitch, level and sample rate change between blocks, on falling levels, and on a harmonic tone heard right after one of its harmonics.

The tracker has state by design. `PitchEstimate::pitch` is the last pitch found while the input is silent or has no clear period, and 0 before any. A display needs that behaviour, but it makes a tracker that is reused across blocks awkward to test. A reading close to the expected pitch proves something only if the pitch held from the previous block would have been visibly wrong.

The clean-tone test does not meet that condition. It creates one tracker for each voice and sample rate, loops over the pitches on the outside, and loops over the eight starting phases on the inside. Seven of every eight blocks therefore follow a block of the same pitch. The comment there says that the held pitch never shows because every tone has a clear period, but that is the very thing the test ought to establish, and it is assumed instead.

Take 40 Hz as an example. If the block at phase 0 is read correctly and the block at phase π/4 has its dip rejected, `track` returns the earlier reading. `worst.consider` then compares roughly 40 with 40 and sees almost no error, so the 5 cent limit holds. How well a period is read at low pitches depends on the phase, so this is exactly where a missed phase would matter, and exactly where it is hidden.

Swapping the two loops already fixes most of this, since consecutive blocks then carry different pitches. I do not want to stop there, because neighbours in a fine sweep are close together, and a sweep that is closed with its upper limit can end on two pitches that are only just over 5 cents apart. A held reading would then fail by a hair or not at all. I want the distance between consecutive pitches to be far larger than the tolerance.

`leapingOrder` therefore takes indices alternately from the lower and the upper half of the list. For a count of 6 it gives 0, 3, 1, 4, 2, 5, and for an odd count the lower half has the extra index, which the check against `count` handles. Each index occurs exactly once, so no pitch is lost or read twice within a phase. In the 40 Hz case, the block before it in the next round now comes from the middle of the list, at about 277 Hz, so a held reading is more than 3000 cents off instead of nearly 0.

I order indices and not the pitches themselves because the level is chosen by `levels[i % 3]`. Reordering the pitch vector would silently pair most pitches with another level, whereas an index order keeps every combination of pitch, level and phase that is checked now. A fresh tracker for each block would also expose a missed period, since it would return 0. It would give up the coverage of a reused tracker, though, and reuse is how a tap feeds it.

The hold test has two gaps. It plays one sine at 330 Hz and then stops after silence and noise, so a tracker that got stuck on its first pitch would satisfy it. I run it for each entry of `voices`, through 330, 55, 880 and 110 Hz on one tracker. Each tone has to be read within 5 cents right after a noise block, which means that the held pitch has been replaced. With 330 Hz held, a tracker that is stuck would be about 3100 cents away from 55 Hz.

That test also gains a noise block before any tone, where the expected pitch is 0. The existing check shows that the noise with seed 7 and a root mean square of 0.2 leaves the held pitch exactly unchanged at 48000 Hz, so the same block on a fresh tracker should leave the initial 0. I keep that seed, level and rate on purpose, because another noise sequence would need its own argument that it has no clear dip. The checks on the amplitude of silence and noise stay with the same values.

Changing the sample rate between blocks deserves a test of its own. The tracker works in lags, and only the division of `sampleRate` by the lag turns a lag into hertz, so state kept in samples from one block to the next would do harm once the rate changes. `ReadsEachBlockOnItsOwn` keeps one tracker through all the voices, and pitch, level and rate change with every block. Five pitches over ten blocks with two alternating rates mean that each pitch meets both rates. For example, 110 Hz comes at 44100 Hz in block 0 and at 48000 Hz in block 5.

The four levels in that test are 0.8, 0.02, 0.2 and 0.05. With ten blocks per voice, the last block has level 0.02 and the next voice starts at 0.8, so the level changes across that boundary too, as do the pitch, from 220 to 110 Hz, and the rate. The amplitude is compared with `kit::rootMeanSquare` of the same tone, because that is how `PitchEstimate::amplitude` is defined. For rich tones this is better than a closed formula, since their root mean square depends on the partials and on where the block cuts the cycle.

The amplitude test today only moves upwards, from 0.001 to 1.0. An amplitude that kept the peak level so far, or that decayed slowly, would rise in the same way and match each of those values. Going back down through 0.5, 0.1, 0.01 and 0.001 on the same tracker settles it. At level 0.5 the right value is about 0.354, while a value kept from the block before would be about 0.707, far outside the allowance of 0.0005.

The test of the harmonic tone reads its fundamental on a fresh tracker only. A tracker that preferred a period near the last one it found would be most tempted by a harmonic. So I play 220 Hz and then 330 Hz as plain sines, confirm that each is read, and follow each with the same tone, which must still read 110 Hz. A reading stuck at 220 Hz would be 1200 cents off, so the 5 cent tolerance leaves no doubt.

The main risk is that the reordered clean-tone test exposes a phase that has been relying on the held value. I think that is unlikely. For a clean periodic tone the difference function is close to zero at the period whatever the starting phase, so the dip should probably be clear every time. If one combination did fail, it would be a real defect in the tracker, and the answer would not be to loosen the limit.

The tests with added noise build a new tracker for each reading, so a held pitch cannot hide anything there and they can stay as they are. No tolerance changes anywhere, and the new pitch checks use the same 5 cents as the existing ones for clean tones. The tracker itself needs no change, since what these tests demand is what its interface already promises.

@@ -68,6 +68,19 @@
   auto pitches = pitchSweep();
   for (double pitch : {40.0, 41.0, 43.0, 44.0, 55.0, 110.0, 220.0, 440.0, 880.0, 1400.0}) pitches.push_back(pitch);
   return pitches;
+}
+
+// The indices below `count`, taken in turn from the lower and the upper half. Read in this order,
+// consecutive pitches of pitchesToRead() lie more than a semitone apart, so that a pitch the
+// tracker merely holds from the block before cannot pass for the one played.
+std::vector<std::size_t> leapingOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  const std::size_t half = (count + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    order.push_back(i);
+    if (half + i < count) order.push_back(half + i);
+  }
+  return order;
 }
 
 // Every pitch at eight starting phases an eighth of a turn apart, at one of the levels in turn, so
@@ -81,11 +94,11 @@
     for (double sampleRate : {44100.0, 48000.0}) {
       SCOPED_TRACE(std::string(voice.name) + " at " + std::to_string(sampleRate) + " Hz");
       Worst worst;
-      // Every tone has a clear period, so the pitch the tracker holds from the one before never
-      // shows.
+      // Every tone has a clear period, so the tracker must find each one anew. The pitch leaps with
+      // every block, so that one held from the block before shows as a large error.
       kit::PitchTracker tracker(blockSize);
-      for (std::size_t i = 0; i < pitches.size(); ++i)
-        for (int eighth = 0; eighth < 8; ++eighth) {
+      for (int eighth = 0; eighth < 8; ++eighth)
+        for (std::size_t i : leapingOrder(pitches.size())) {
           const double level = levels[i % 3], phase = eighth * std::numbers::pi / 4.0;
           const auto estimate = tracker.track(voice.make(pitches[i], level, sampleRate, phase), sampleRate);
           worst.consider(estimate.pitch, pitches[i],
@@ -145,24 +158,42 @@
     EXPECT_NEAR(estimate.amplitude, level / std::sqrt(2.0), level * 1e-3);
     previous = estimate.amplitude;
   }
+  // Back down on the same tracker: nothing of the louder block before remains.
+  for (double level : {0.5, 0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(level);
+    const auto estimate = tracker.track(testsupport::sine(220.0, level, 48000.0, blockSize), 48000.0);
+    EXPECT_LT(estimate.amplitude, previous);
+    EXPECT_NEAR(estimate.amplitude, level / std::sqrt(2.0), level * 1e-3);
+    previous = estimate.amplitude;
+  }
 }
 
 // Silence and noise carry no period: the tracker holds the pitch it last found, as a display
-// that follows a voice should, while the amplitude drops with the input.
+// that follows a voice should, while the amplitude drops with the input. The next tone takes the
+// place of the held pitch.
 TEST(PitchTracker, HoldsTheLastPitchThroughSilenceAndNoise) {
-  kit::PitchTracker tracker(blockSize);
-  EXPECT_EQ(tracker.track(std::vector<float>(blockSize, 0.0f), 48000.0).pitch, 0.0f);
-
-  const float found = tracker.track(testsupport::sine(330.0, 0.3, 48000.0, blockSize), 48000.0).pitch;
-  ASSERT_NEAR(centsBetween(found, 330.0), 0.0, 5.0);
-
-  const auto silent = tracker.track(std::vector<float>(blockSize, 0.0f), 48000.0);
-  EXPECT_EQ(silent.pitch, found);
-  EXPECT_EQ(silent.amplitude, 0.0f);
-
-  const auto noisy = tracker.track(testsupport::whiteNoise(0.2, blockSize, 7), 48000.0);
-  EXPECT_EQ(noisy.pitch, found);
-  EXPECT_NEAR(noisy.amplitude, 0.2f, 0.01f);
+  const std::vector<float> silence(blockSize, 0.0f);
+  const auto noise = testsupport::whiteNoise(0.2, blockSize, 7);
+  for (const auto& voice : voices) {
+    SCOPED_TRACE(voice.name);
+    kit::PitchTracker tracker(blockSize);
+    EXPECT_EQ(tracker.track(silence, 48000.0).pitch, 0.0f);
+    EXPECT_EQ(tracker.track(noise, 48000.0).pitch, 0.0f);
+
+    for (double pitch : {330.0, 55.0, 880.0, 110.0}) {
+      SCOPED_TRACE(pitch);
+      const float found = tracker.track(voice.make(pitch, 0.3, 48000.0, 0.0), 48000.0).pitch;
+      ASSERT_NEAR(centsBetween(found, pitch), 0.0, 5.0);
+
+      const auto silent = tracker.track(silence, 48000.0);
+      EXPECT_EQ(silent.pitch, found);
+      EXPECT_EQ(silent.amplitude, 0.0f);
+
+      const auto noisy = tracker.track(noise, 48000.0);
+      EXPECT_EQ(noisy.pitch, found);
+      EXPECT_NEAR(noisy.amplitude, 0.2f, 0.01f);
+    }
+  }
 }
 
 // Consecutive blocks of one tone, as a tap sees them, each read on its own.
@@ -175,13 +206,39 @@
   }
 }
 
-// A tone rich in harmonics has its period at the fundamental, not at a harmonic's.
+// One tracker through every voice, with another pitch, level and sample rate at every block: each
+// estimate belongs to its own block. Five pitches over ten blocks, so that each meets both rates.
+TEST(PitchTracker, ReadsEachBlockOnItsOwn) {
+  const double pitches[] = {110.0, 880.0, 55.0, 1400.0, 220.0};
+  const double levels[] = {0.8, 0.02, 0.2, 0.05};
+  const double sampleRates[] = {44100.0, 48000.0};
+  kit::PitchTracker tracker(blockSize);
+  for (const auto& voice : voices)
+    for (std::size_t block = 0; block < 10; ++block) {
+      const double pitch = pitches[block % 5], level = levels[block % 4], sampleRate = sampleRates[block % 2];
+      SCOPED_TRACE(std::string(voice.name) + ", " + std::to_string(pitch) + " Hz at " + std::to_string(level) +
+                   ", " + std::to_string(sampleRate));
+      const auto tone = voice.make(pitch, level, sampleRate, 0.0);
+      const auto estimate = tracker.track(tone, sampleRate);
+      EXPECT_NEAR(centsBetween(estimate.pitch, pitch), 0.0, 5.0);
+      EXPECT_NEAR(estimate.amplitude, kit::rootMeanSquare(tone), level * 1e-3);
+    }
+}
+
+// A tone rich in harmonics has its period at the fundamental, not at a harmonic's, even right after
+// a block that held the harmonic alone.
 TEST(PitchTracker, ReadsTheFundamentalOfAHarmonicTone) {
   kit::PitchTracker tracker(blockSize);
   auto tone = testsupport::sine(110.0, 0.5, 48000.0, blockSize);
   tone = testsupport::mixed(tone, testsupport::sine(220.0, 0.4, 48000.0, blockSize, 0.3));
   tone = testsupport::mixed(tone, testsupport::sine(330.0, 0.3, 48000.0, blockSize, 1.1));
   EXPECT_NEAR(centsBetween(tracker.track(tone, 48000.0).pitch, 110.0), 0.0, 5.0);
+  for (double harmonic : {220.0, 330.0}) {
+    SCOPED_TRACE(harmonic);
+    const auto alone = tracker.track(testsupport::sine(harmonic, 0.3, 48000.0, blockSize), 48000.0);
+    ASSERT_NEAR(centsBetween(alone.pitch, harmonic), 0.0, 5.0);
+    EXPECT_NEAR(centsBetween(tracker.track(tone, 48000.0).pitch, 110.0), 0.0, 5.0);
+  }
 }
 
 }  // namespace
